The dock area and the background colour can each be checked without building a window, but the tab position has no such check. When the tabs land on the wrong side, nothing tells whether the setting was misread or the window misapplied it. Check the "MainInterface/TabPosition" rule on its own: the four names, other spellings and texts, and a missing setting.

The opening comment of the tests says that the dock area and the background colour are also checked through the functions of MainWindowLayout alone, so that a failure there can be told from one in the window. The tab position is absent from that sentence, and the separate mapping test for the dock setting has no counterpart for the tabs. If the tabs come up at the wrong edge, the window is the first suspect, although the fault may lie in how the text was interpreted.

Two functions carry this rule. MainWindowLayout::TabPositionOf turns a text into a QTabWidget::TabPosition, and Settings::TabPosition reads the key and returns one of the four names. Both are declared to accept "West", "East", "South" and "North" and to treat anything else as West. Two functions with one rule can drift apart, so I want each row to check both. I compare the reader's result as a name and do not pass it on to TabPositionOf, because chaining them would hide which of the two is wrong. The raw text goes straight to TabPositionOf for the same reason.

Building more windows with more spellings would be the other way, but it is slower and leaves the original ambiguity in place. A plain table in the MainWindowTest fixture is enough, since Set() writes the key and a fresh ParaReader reads it back. The fixture still supplies the settings file, but no window is built.

The four valid names must each give their own position, so "North" expects the name "North" and QTabWidget::North. For the fallback, "EAST" expects "West" and QTabWidget::West, which pins the exact case. "Bottom" is a plausible word for an edge but not one of the names, so it gives West too. I also include "0": it is the value of QTabWidget::North in Qt, and the dock setting next to this one is read as a number, so a numeric reading of the tab setting is an easy mistake to make. Under the declared rule, "0" is just another unknown text and gives West. The empty text belongs in the table as well. At present these inputs have no check of the two functions by themselves; with the new test, a wrong answer names the text and the function at fault.

A missing key is different from an empty one in the settings file, so it gets its own check after the table: the key is removed and the reader must still return "West". A null QString passed to TabPositionOf is the matching case on the other side. The program itself does not change, and the existing checks stay as they are. The opening comment has to mention the tab position too, because its list of what is checked without the window would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * toolbars, menu bar, background colour and the two modes. Tests on StartedWindow look at the
  * window given by Window(); tests on MainWindowTest write settings with Set() and then call
  * Build(), an order they need because the window takes its layout from the settings while it is
- * built. The dock area and the background colour are also checked through the functions of
- * MainWindowLayout alone, so a failure there can be told from one in the window. The tool library
- * is a singleton that passes from one window to the next, so tests that show it hide it again.
+ * built. The tab position, the dock area and the background colour are also checked through the
+ * functions of MainWindowLayout alone, so a failure there can be told from one in the window. The
+ * tool library is a singleton that passes from one window to the next, so tests that show it hide
+ * it again.
  */
 #include "MainWindowTestSupport.h"
 
@@ -202,6 +203,40 @@
     }
 }
 
+// Checks the tab setting's rule without a window. The settings reader and the layout function both
+// apply it, so each gets the raw text: a failure then shows which of the two is wrong.
+TEST_F(MainWindowTest, TabPositionMapping)
+{
+    using MainWindowLayout::TabPositionOf;
+    const QString key = QStringLiteral("MainInterface/TabPosition");
+    struct Case
+    {
+        const char* text;
+        const char* name;
+        QTabWidget::TabPosition position;
+    };
+    const Case cases[] = {
+        {"West", "West", QTabWidget::West},
+        {"East", "East", QTabWidget::East},
+        {"South", "South", QTabWidget::South},
+        {"North", "North", QTabWidget::North},
+        {"EAST", "West", QTabWidget::West},
+        {"Bottom", "West", QTabWidget::West},
+        {"0", "West", QTabWidget::West}, // Qt's value of North, but no number is read here
+        {"", "West", QTabWidget::West},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TabPositionOf(QLatin1String(c.text)), c.position);
+        Set(key, QLatin1String(c.text));
+        EXPECT_EQ(Settings::TabPosition(ParaReader()), QString(QLatin1String(c.name)));
+    }
+    // A key that is missing altogether counts as an empty text.
+    Set(key, QStringLiteral("<absent>"));
+    EXPECT_EQ(Settings::TabPosition(ParaReader()), QStringLiteral("West"));
+    EXPECT_EQ(TabPositionOf(QString()), QTabWidget::West);
+}
+
 // Checks the two steps behind the dock setting separately: DockAreaSetting turns text into a
 // number, with 0 for what is no number, and DockAreaOf turns the number into an area. The numbers
 // are not Qt's own enum values: 2 means top here, while Qt's value 2 is the right area, so a plain
